The message box test compares the box's width with the width of the caption, but it does not look at the caption the box actually carries. A box with an empty or wrong title would pass as long as it is wide enough. Please have the test confirm that the box shows the caption it was asked for. Please also cover the standard error box as the user sees it: its caption is the application title and fits in the box, and its text gains a closing full stop exactly when the documented rule says so.

The test opens a real modal box, reads it from a zero-delay timer and then checks what was recorded. For the caption, the only check is that `seen.width` is greater than the advance of the local `caption` string in the application font. That string is the one the test itself passed in, not the one read back from the box. The check therefore proves that the box is wide enough for the caption, but not that the box has it.

A concrete input shows the gap. The test asks for the caption "Доступно обновление приложения". Suppose the box came up with an empty `windowTitle()` but with the same width. `EXPECT_GT` would compare the same two numbers as before and pass. With the title recorded, `seen.title` would be an empty string, it would differ from `caption`, and the test would fail. When the box does carry the caption, both checks pass, and together they say what the opening comment means: the right caption, and room for it.

The natural place for this is the existing `Seen` record. The timer callback already holds the `QMessageBox` pointer and reads its width, so reading `windowTitle()` there costs one field and one assignment. I could write a separate test for the title, but it would open the same box with the same request only to read one more property. I place the new comparison right after `ASSERT_TRUE(seen.shown)` and before the width check, because the width only means something once the caption is known to be the right one.

The standard error box needs its own test, because its caller supplies no caption at all. `MessageBox::showStandardError` takes only a text, and the header promises that the caption is the application title, which `applicationTitle()` returns. So the expected title comes from that function and not from a literal. A literal would repeat the program's name in the test and break on a harmless rename. The width check is repeated there against the recorded title, since a caption that is correct but cut off is still a defect for the user.

The text of that box follows an unusual rule: a full stop is appended when the last character's code is above that of the full stop. Two inputs cover both sides. "Файл не найден" ends in "н", U+043D, which is above 0x2E, so the label should contain "Файл не найден.". "Файл не найден!" ends in "!", 0x21, which is below 0x2E, so the label should contain the text as given and no "!." sequence. I could call `standardErrorText` directly, but that would not show that the result reaches the label, and the label is what the user reads.

I check the label with `contains` and not with equality. In the first test the label is rich text with markup around the address, and I do not want the error box test to depend on whether its label is wrapped in markup too. Both sample texts avoid angle brackets, ampersands and line breaks, so escaping should leave them intact. For the same reason the full stop is tested as a presence that must equal the expected flag, so an unwanted stop fails just as a missing one does.

The new test uses the same timer technique: the callback runs inside the modal loop, records what it finds and accepts the box. If no message box is active, `shown` stays false and the assertion stops the test. This relies on `showStandardError` opening its box as a modal `QMessageBox`, which is probably so, because the header says every message box of the program goes through this class. Both texts run in one loop, so I add a `SCOPED_TRACE` with the text to tell which of them failed.

I leave the font out of the error box test. The existing test makes that check meaningful by giving the parent a 6-point font, whereas `showStandardError` takes no parent, so there is no foreign font to resist. The comment at the top has to change as well: it should say that the caption is the one asked for, and it should mention the standard error box. The program itself needs no change, since the header already promises all of this behaviour.

@@ -1,5 +1,6 @@
-// The program's message box as the user sees it: its caption is not cut, an address in its text
-// stays on one line, and it speaks in the program's font whatever window asked.
+// The program's message box as the user sees it: its caption is the one asked for and is not cut,
+// an address in its text stays on one line, and it speaks in the program's font whatever window
+// asked. The standard error box carries the program's title as its caption.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
     struct Seen {
         bool shown = false;
         int width = 0;
+        QString title;
         QString label;
         Qt::TextFormat format = Qt::AutoText;
         QFont font;
@@ -37,6 +39,7 @@
             return;
         seen.shown = true;
         seen.width = box->width();
+        seen.title = box->windowTitle();
         // qt_msgbox_label is the object name Qt gives the text label inside a QMessageBox.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         seen.label = label ? label->text() : QString();
@@ -55,6 +58,7 @@
                                                  {},
                                                  address});
     ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, caption) << seen.title.toStdString();
     // The box is wide enough for its whole caption in the application font.
     EXPECT_GT(seen.width, QFontMetrics(QApplication::font()).horizontalAdvance(caption));
     EXPECT_EQ(seen.format, Qt::RichText);
@@ -69,4 +73,44 @@
     EXPECT_EQ(seen.font, QApplication::font());
 }
 
+// The standard error box is given only a text: its caption is the program's title, also whole, and
+// a full stop is appended only when the last character's code is above that of the full stop.
+TEST(MessageBox, StandardErrorBoxCarriesTheProgramsTitle) {
+    struct Case {
+        QString text;
+        bool stopAdded;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Файл не найден"), true},
+        {QStringLiteral("Файл не найден!"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        struct Seen {
+            bool shown = false;
+            int width = 0;
+            QString title;
+            QString label;
+        } seen;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen.shown = true;
+            seen.width = box->width();
+            seen.title = box->windowTitle();
+            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            seen.label = label ? label->text() : QString();
+            box->accept();
+        });
+        ui::MessageBox::showStandardError(c.text);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, ui::applicationTitle()) << seen.title.toStdString();
+        EXPECT_GT(seen.width, QFontMetrics(QApplication::font()).horizontalAdvance(seen.title));
+        EXPECT_TRUE(seen.label.contains(c.text)) << seen.label.toStdString();
+        EXPECT_EQ(seen.label.contains(c.text + QStringLiteral(".")), c.stopAdded)
+            << seen.label.toStdString();
+    }
+}
+
 }  // namespace
